The persist stream tests only ever load a stream whose version equals the software's own, version 7. The test filter reads its data the same way whatever version the stream carries, so nothing shows that a filter can still open data saved in an earlier layout, which is the point of writing a version in front of it. The tests should cover a version 6 stream that holds the word in 16 bits: it loads correctly, a truncated one is refused, a version 7 record behind it still loads, and saving again produces the current format.

CPersistStream puts a version number in front of a filter's own data, and the obvious use of that number is to let a filter recognise data that an earlier release has saved. The test filter OneWord makes no use of it. Its ReadFromStream asks for sizeof(word) bytes, which is 4, and returns E_FAIL when it gets fewer. The version that Load has just found plays no part in that decision.

As a result the tests would stay green if the version reached the filter too late to be useful. The well-formed version texts in the present checks are L"00000000007 ", and GetSoftwareVersion returns the same 7. A base class that filled mPS_dwFileVersion only after calling ReadFromStream would go unnoticed, and a real filter relying on it would then choose the wrong layout.

The smallest realistic way to cover this is to give OneWord a history. I treat streams older than version 7 as holding the word in 16 bits and streams from version 7 on as holding it in 32 bits. ReadFromStream then takes its size from mPS_dwFileVersion, 2 bytes below 7 and 4 bytes otherwise. It receives only the IStream pointer, so that protected member is the natural route by which the version can reach it.

I considered a second filter class just for the old layout. It would have to repeat the QueryInterface, AddRef, Release and GetClassID stubs, and it would not test the interesting part, which is one class choosing between two layouts. Making the software version adjustable is no substitute either, because the decision has to depend on what the stream says and not on what the software is.

Take a stream with the text L"00000000006 " followed by the bytes 44 33. With the present ReadFromStream, the read asks for 4 bytes, gets 2, and the comparison with sizeof(word) turns that into E_FAIL. With the version-dependent size, the read asks for 2 bytes, gets 2, and the word becomes 0x3344. A version 7 stream ending in 44 33 22 11 still asks for 4 bytes and still gives 0x11223344.

Reading 2 bytes into a DWORD leaves its upper half alone. If the word held 0xFFFFFFFF before, the result would be 0xFFFF3344, so ReadFromStream has to clear the word first. The test starts from 0xFFFFFFFF on purpose, so that a leftover upper half would show. Placing the two bytes in the low half relies on little-endian order, which the existing expectation of 44 33 22 11 for 0x11223344 already assumes.

The main new test puts two records one after the other in a single stream: version 6 with 2 bytes of data, then version 7 with 88 77 66 55. The same object loads both. The first Load must give 0x3344 and file version 6, the second 0x55667788 and file version 7. This also checks that a Load stops exactly at the end of its own record, because the second one would otherwise begin in the wrong place. It checks as well that the file version describes the last Load, as the comment on mPS_dwFileVersion in the header promises.

The opposite direction deserves a test too. After loading the version 6 record, saving the object should produce the current format and not echo the old version. WriteToStream writes the whole DWORD and GetSoftwareVersion still returns 7, so the expected bytes are the text for 7 followed by 44 33 00 00. Two of those bytes are zero, so the expected string needs an explicit length of 4; a plain literal would stop at the first zero.

The refusal table gains a version 6 record with a single data byte. The read then returns 1 byte where 2 are wanted, and the size comparison gives E_FAIL. Once the size depends on the version, the check for a short read has to follow that same size, and this case guards the narrow branch just as the existing "data cut short" case guards the wide one.

These tests need more version texts and more prefilled streams, and the present code spells out the reinterpret_cast with a literal length wherever it needs the bytes of a text. I put that conversion in one small helper that takes its length from kVersionBytes, which the header defines as 24. A second helper opens a stream, writes the given bytes if there are any, and seeks back to the start. The existing cases keep the same input: the cut version is still the first 10 bytes of the text for 7, and the bad version is still L"0000000000x ".

The stream helper reports a failed CreateStreamOnHGlobal with a fatal assertion, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to use a null pointer. I also let the helper check the result of Write, since a stream that was never filled would make the refusal cases pass for the wrong reason.

One assumption remains: Load probably stores the version before it calls ReadFromStream and does not insist that it equals the software version. The header strongly suggests both, since it keeps the file version in a member that derived classes can reach, but it still has to be checked against the implementation. If the first point were false, a version 7 load into a fresh object would give the wrong word, and if the second were false, the version 6 load would fail, and that is precisely what these tests are meant to detect.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Persists one 32-bit word behind the version text.
+// Persists one 32-bit word behind the version text. Streams older than version 7
+// hold the word in 16 bits.
 class OneWord : public CPersistStream {
  public:
   OneWord() : CPersistStream(nullptr, nullptr) {}
@@ -34,8 +35,11 @@
   }
   HRESULT ReadFromStream(IStream* stream) override {
     ULONG read = 0;
-    HRESULT hr = stream->Read(&word, sizeof(word), &read);
-    return SUCCEEDED(hr) && read != sizeof(word) ? E_FAIL : hr;
+    // The version in the stream, not the software's, decides the layout.
+    const ULONG size = mPS_dwFileVersion < 7 ? 2u : 4u;
+    word = 0;  // a 16-bit read fills only the low half
+    HRESULT hr = stream->Read(&word, size, &read);
+    return SUCCEEDED(hr) && read != size ? E_FAIL : hr;
   }
   int SizeMax() override { return sizeof(DWORD); }
   DWORD GetSoftwareVersion() override { return 7; }
@@ -53,6 +57,21 @@
   return bytes;
 }
 
+// The bytes that a version text such as L"00000000007 " takes in a stream.
+std::string VersionBytes(const wchar_t* text) {
+  return std::string(reinterpret_cast<const char*>(text), CPersistStream::kVersionBytes);
+}
+
+// Opens a stream that holds `bytes` and stands at their start.
+void OpenStream(const std::string& bytes, ComPtr<IStream>* stream) {
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream->Out()));
+  if (!bytes.empty()) {
+    ASSERT_EQ(S_OK, (*stream)->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+  }
+  LARGE_INTEGER start = {};
+  (*stream)->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
 TEST(PersistStream, SavesTheVersionTextThenTheData) {
   OneWord saved;
   saved.word = 0x11223344;
@@ -63,10 +82,7 @@
   ASSERT_EQ(S_OK, saved.Save(stream.Get(), TRUE));
   EXPECT_EQ(S_FALSE, saved.IsDirty());
 
-  const wchar_t version[] = L"00000000007 ";
-  std::string expected(reinterpret_cast<const char*>(version), 24);
-  expected.append("\x44\x33\x22\x11", 4);
-  EXPECT_EQ(expected, StreamBytes(stream.Get()));
+  EXPECT_EQ(VersionBytes(L"00000000007 ") + "\x44\x33\x22\x11", StreamBytes(stream.Get()));
   ULARGE_INTEGER size = {};
   ASSERT_EQ(S_OK, saved.GetSizeMax(&size));
   EXPECT_EQ(28u, size.QuadPart);
@@ -84,23 +100,48 @@
     const char* name;
     std::string bytes;
   };
-  const wchar_t good[] = L"00000000007 ";
-  const wchar_t letters[] = L"0000000000x ";
+  const std::string good = VersionBytes(L"00000000007 ");
   const Case cases[] = {
       {"empty", std::string()},
-      {"version cut short", std::string(reinterpret_cast<const char*>(good), 10)},
-      {"version not a number", std::string(reinterpret_cast<const char*>(letters), 24)},
-      {"data cut short", std::string(reinterpret_cast<const char*>(good), 24) + "\x01\x02"},
+      {"version cut short", good.substr(0, 10)},
+      {"version not a number", VersionBytes(L"0000000000x ")},
+      {"data cut short", good + "\x01\x02"},
+      {"old data cut short", VersionBytes(L"00000000006 ") + "\x01"},
   };
   for (const Case& c : cases) {
     ComPtr<IStream> stream;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
-    if (!c.bytes.empty()) stream->Write(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), nullptr);
-    LARGE_INTEGER start = {};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(c.bytes, &stream));
     OneWord loaded;
     EXPECT_TRUE(FAILED(loaded.Load(stream.Get()))) << c.name;
   }
 }
 
+TEST(PersistStream, ReadsEachLayoutByTheVersionInTheStream) {
+  const std::string bytes = VersionBytes(L"00000000006 ") + "\x44\x33" +
+                            VersionBytes(L"00000000007 ") + "\x88\x77\x66\x55";
+  ComPtr<IStream> stream;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(bytes, &stream));
+  OneWord loaded;
+  loaded.word = 0xFFFFFFFF;
+  ASSERT_EQ(S_OK, loaded.Load(stream.Get()));
+  EXPECT_EQ(0x3344u, loaded.word);
+  EXPECT_EQ(6u, loaded.FileVersion());
+  // The second Load starts where the first one stopped.
+  ASSERT_EQ(S_OK, loaded.Load(stream.Get()));
+  EXPECT_EQ(0x55667788u, loaded.word);
+  EXPECT_EQ(7u, loaded.FileVersion());
+}
+
+TEST(PersistStream, SavesOldDataInTheCurrentLayout) {
+  ComPtr<IStream> old;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(VersionBytes(L"00000000006 ") + "\x44\x33", &old));
+  OneWord filter;
+  ASSERT_EQ(S_OK, filter.Load(old.Get()));
+  ComPtr<IStream> stream;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(std::string(), &stream));
+  ASSERT_EQ(S_OK, filter.Save(stream.Get(), TRUE));
+  EXPECT_EQ(VersionBytes(L"00000000007 ") + std::string("\x44\x33\0\0", 4),
+            StreamBytes(stream.Get()));
+}
+
 }  // namespace
